When a cell-reading test in the claimsort suite fails, it says too little about why. A failed read shows up only as "Unknown" texts, a wrong number of ERROR lines does not show the lines, and the first bad failure case hides the later ones. An ERROR line with no reason passes, and an exception or a too short file name derails the test. Failures should explain themselves, and every failure case should be tried. Please also cover empty, truncated and workbook-less files, and empty, row-first and doubly bad references.

These tests check a reader that reports failure in two ways at once: it returns one missing value per requested cell, and it logs one ERROR line. get_excel_cell_value is documented never to throw, so the log line is the only place where the reason for a failure can be found. The tests therefore have to handle that line with care, and at present they handle it unevenly.

The weakest spot is the sanitized helper. It calls get_excel_cell_value and passes each value straight to sanitize_filename, which turns a missing value into "Unknown". If a workbook cannot be read, a comparison that expects "150" and "12.5" shows "Unknown" and "Unknown" instead. The reason goes to the stderr of the test program, apart from the failed check. Worse, if the reader returned the right values and still logged an ERROR, the helper would not notice.

The failure test has a different problem. It captures stderr and counts the ERROR messages with ASSERT_EQ inside the loop over its cases. The only added text is the file path, so a count of 0 or 2 does not tell me what was written. Because the assertion sits in the test body, it also ends the test, and the remaining cases are never tried.

That test also accepts a message without content. It checks only that the message starts with "Error reading excel ", the path and ": ". For broken.xlsx, a message that stops right after the colon and the blank passes today. The documented form is a path followed by a reason, and a user with a bad workbook needs the reason most, so an empty one should fail.

Finally, three tests repeat the sequence of starting a capture, reading and ending the capture. If the reader broke its promise and threw in between, the capture would stay open. GoogleTest allows one stderr capturer at a time and aborts when a second one starts, so one exception could bring down later tests that have nothing to do with it.

I want one function that does the read and always ends the capture. read_cells starts the capture, runs the call inside EXPECT_NO_THROW, ends the capture and returns the values, the whole stderr text and the ERROR messages in a small ReadOutcome. An exception then becomes an ordinary test failure that names the file, and the no-throw promise gets an explicit check. A guard object that ends the capture in its destructor would also work, but the text is needed after the call anyway, so a plain function is simpler.

On top of it, expect_refused holds everything a failed read must show: the missing values, exactly one ERROR message, the prefix with the path, and a reason that is not empty. It is a void function, which matters because a failed ASSERT_EQ inside it returns from the helper and not from the test. The loop then carries on with the next case. I could instead turn the assertion in the loop into an EXPECT_EQ, but then errors[0] would be read even when there are no messages.

The hostile workbook test needs one more thing, namely that the message mentions "longer than 1048576 bytes". An optional reason argument covers that, and an empty argument matches any text. Going through the same helper also gives that workbook the path and prefix check that it lacks now. The search runs over the part after the prefix, so a file path can never satisfy it by accident.

For sanitized, I check that there are no ERROR messages and attach the full stderr text when there are some. I do not demand an empty stderr there, because the promise I can rely on concerns the ERROR line, and a harmless warning should not break tests about text forms. The sparse workbook test is stricter, since it is about silence, so it keeps comparing the whole stderr with the empty string.

With the helpers in place, more failure cases cost one line each. An empty file is not a zip archive. The first half of a good workbook has lost the archive's central directory, which a zip file keeps at its end. A zip archive that holds only note.txt has no workbook part. I expect all three to count as unreadable files, which the reader's contract puts among the failures.

The references need the same care. The present cases have "P" in last place and "56" in the middle. I add an empty reference, "6D" in first place, and "P" together with "56" in one request. The last one pins down that two faults still give one ERROR line, and "6D" shows that a bad first reference also leaves the valid P56 after it missing. Like "56", "6D" has no column letters at its start, so I expect it to be rejected in the same way.

These reference cases prove something only if good.xlsx itself is readable. The test should therefore first read D6 and P56 from it and expect "Alpha" and "1". Without that check, a writer that produced a damaged file would make every reference case pass for the wrong reason. Each case also gets a short description through SCOPED_TRACE, because several cases share good.xlsx and the path alone does not tell them apart.

The file name test has a similar trap. It takes cut.substr(cut.size() - 22), and if claim_file_name returned, say, 10 bytes, the unsigned subtraction would wrap around and substr would throw std::out_of_range. The report would then talk about an exception and not about the name. An ASSERT_GE on the size before that line stops the test with the short name in the message. The valid name of 250 bytes, which is 228 plus 22, passes it as before.

No existing expectation gets weaker: the four old failure cases stay, as do the comparison of the values, the count of one and the prefix. To check the diagnostics themselves, I would temporarily give a case a valid reference such as "P56" in place of "P" and look at the output. It should show the description, the values that came back and an empty stderr, and the cases after it should still run.

@@ -5,7 +5,8 @@
  * line, when reading fails. Workbooks come from libxlsxwriter through write_claim, or from raw XML
  * parts through RawWorkbook and write_zip, which store exact value texts or very large parts.
  * sanitize_filename and claim_file_name are checked on their own, down to the byte cuts that keep
- * names within 250 bytes.
+ * names within 250 bytes. Every read goes through read_cells, which captures stderr, so that a
+ * failed check can show what the reader logged.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,52 @@
 
 namespace {
 
+// What one call of get_excel_cell_value gave: its values, everything it wrote to stderr, and the
+// messages of the ERROR lines in that text.
+struct ReadOutcome {
+    std::vector<CellValue> values;
+    std::string err;
+    std::vector<std::string> errors;
+};
+
+// Calls get_excel_cell_value with stderr captured. An exception is reported as a failure here, so
+// the capture always ends and the next read can start its own.
+ReadOutcome read_cells(const std::string& file, const std::vector<std::string>& cells) {
+    ReadOutcome outcome;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(outcome.values = get_excel_cell_value(file, cells)) << file;
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.errors = log_messages(outcome.err, "ERROR");
+    return outcome;
+}
+
+// Checks what a failed read must give: one missing value per cell, and exactly one ERROR that
+// starts with the file's path and goes on with a reason, which contains `reason`. A failed
+// assertion leaves only this function, so a loop over several cases goes on.
+void expect_refused(const fs::path& path, const std::vector<std::string>& cells,
+                    const std::string& reason = "") {
+    const std::string file = path.string();
+    const auto read = read_cells(file, cells);
+    EXPECT_EQ(read.values, std::vector<CellValue>(cells.size()))
+        << "Reading " << file << " wrote:\n" << read.err;
+    ASSERT_EQ(read.errors.size(), 1u) << "Reading " << file << " wrote:\n" << read.err;
+    const std::string& message = read.errors[0];
+    const std::string prefix = "Error reading excel " + file + ": ";
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    const std::string given = message.substr(prefix.size());
+    EXPECT_FALSE(given.empty()) << "No reason after: " << message;
+    EXPECT_NE(given.find(reason), std::string::npos)
+        << "Expected a reason with \"" << reason << "\", got: " << message;
+}
+
 // Returns the sanitized texts in the order of cells, which lets numbers, booleans and dates be
-// compared as strings.
+// compared as strings. A read that logs an ERROR is reported with its stderr, because its cells
+// would otherwise only turn up as "Unknown".
 std::vector<std::string> sanitized(const fs::path& path, const std::vector<std::string>& cells) {
+    const auto read = read_cells(path.string(), cells);
+    EXPECT_TRUE(read.errors.empty()) << "Reading " << path.string() << " wrote:\n" << read.err;
     std::vector<std::string> texts;
-    for (const auto& value : get_excel_cell_value(path.string(), cells)) {
+    for (const auto& value : read.values) {
         texts.push_back(sanitize_filename(value));
     }
     return texts;
@@ -86,34 +128,50 @@
                             "<row r=\"6\"><c r=\"D6\" t=\"s\"><v>0</v></c>"
                             "<c r=\"E6\" s=\"0\"/></row>"}};
     write_zip(path, raw.parts());
-    testing::internal::CaptureStderr();
-    const auto values = get_excel_cell_value(path.string(), {"D6", "P56", "A1", "E6"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(values, (std::vector<CellValue>{CellValue(std::string()), CellValue(),
-                                              CellValue(std::string("Expense claim")),
-                                              CellValue()}));
-}
-
-// A file that is not a zip, a missing file, and references lacking a row ("P") or a column ("56")
-// each give one empty value per requested cell and exactly one ERROR that starts with the file's
-// path.
+    const auto read = read_cells(path.string(), {"D6", "P56", "A1", "E6"});
+    EXPECT_EQ(read.err, "");
+    EXPECT_EQ(read.values, (std::vector<CellValue>{CellValue(std::string()), CellValue(),
+                                                   CellValue(std::string("Expense claim")),
+                                                   CellValue()}));
+}
+
+// Files that are no workbook or no longer a whole one, a missing file, and references that are no
+// cell address each give one empty value per requested cell, valid references included, and
+// exactly one ERROR with the file's path and a reason, even when two references are bad.
 TEST(ClaimsortCellReading, FailuresGiveOneErrorLineAndAllMissing) {
     TempDir dir;
     write_file(dir / "broken.xlsx", "not a workbook");
+    write_file(dir / "empty.xlsx", "");
+    write_zip(dir / "no_workbook.xlsx", {{"note.txt", "a zip archive without a workbook"}});
     write_claim(dir / "good.xlsx", "Alpha", 1);
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
-        {(dir / "broken.xlsx").string(), {"D6", "P56"}},
-        {(dir / "missing.xlsx").string(), {"D6", "P56"}},
-        {(dir / "good.xlsx").string(), {"D6", "P"}},
-        {(dir / "good.xlsx").string(), {"D6", "56", "A1"}},
+    // A zip archive has its central directory at the end, so the first half alone lacks it.
+    const std::string whole = read_file(dir / "good.xlsx");
+    write_file(dir / "truncated.xlsx", whole.substr(0, whole.size() / 2));
+
+    // The good workbook reads well, so the cases that use it fail for their references.
+    EXPECT_EQ(sanitized(dir / "good.xlsx", {"D6", "P56"}),
+              (std::vector<std::string>{"Alpha", "1"}));
+
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> cells;
     };
-    for (const auto& [file, cells] : cases) {
-        testing::internal::CaptureStderr();
-        const auto values = get_excel_cell_value(file, cells);
-        const auto errors = log_messages(testing::internal::GetCapturedStderr(), "ERROR");
-        EXPECT_EQ(values, std::vector<CellValue>(cells.size())) << file;
-        ASSERT_EQ(errors.size(), 1u) << file;
-        EXPECT_EQ(errors[0].rfind("Error reading excel " + file + ": ", 0), 0u) << errors[0];
+    const std::vector<Case> cases{
+        {"text instead of a zip archive", "broken.xlsx", {"D6", "P56"}},
+        {"an empty file", "empty.xlsx", {"D6", "P56"}},
+        {"a zip archive without a workbook", "no_workbook.xlsx", {"D6", "P56"}},
+        {"the first half of a workbook", "truncated.xlsx", {"D6", "P56"}},
+        {"a missing file", "missing.xlsx", {"D6", "P56"}},
+        {"a reference without a row", "good.xlsx", {"D6", "P"}},
+        {"a reference without a column", "good.xlsx", {"D6", "56", "A1"}},
+        {"an empty reference", "good.xlsx", {"D6", ""}},
+        {"a row before the column, in first place", "good.xlsx", {"6D", "P56"}},
+        {"two bad references", "good.xlsx", {"P", "56"}},
+    };
+    for (const auto& [what, file, cells] : cases) {
+        SCOPED_TRACE(what);
+        expect_refused(dir / file, cells);
     }
 }
 
@@ -128,12 +186,7 @@
     // error must name.
     write_repeating_workbook(long_tag, raw, "<row r=\"6\"><c r=\"D6\" x=\"",
                              std::string(50 * 1024, 'a'), 1000, "\" t=\"s\"><v>0</v></c></row>");
-    testing::internal::CaptureStderr();
-    const auto values = get_excel_cell_value(long_tag.string(), {"D6", "P56"});
-    const auto errors = log_messages(testing::internal::GetCapturedStderr(), "ERROR");
-    EXPECT_EQ(values, std::vector<CellValue>(2));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("longer than 1048576 bytes"), std::string::npos) << errors[0];
+    expect_refused(long_tag, {"D6", "P56"}, "longer than 1048576 bytes");
 
     // 900 MB of shared strings of which the two cells need one: read at once.
     const auto strings = dir / "strings.xlsx";
@@ -202,6 +255,8 @@
     for (int i = 0; i < 90; ++i) cjk += "\xe5\x9b\xb3";  // 270 bytes
     const auto cut = claim_file_name(cjk, "42", stamp);
     EXPECT_LE(cut.size(), 250u);
+    // A name shorter than its fixed part would make substr below throw and hide the name.
+    ASSERT_GE(cut.size(), 22u) << cut;
     EXPECT_EQ(helmkit::find_invalid_utf8(cut), std::string::npos) << cut;
     EXPECT_EQ(cut.substr(cut.size() - 22), "_42_" + stamp + ".xlsx");
     EXPECT_EQ((cut.size() - 22) % 3, 0u);
